The tune fuzzer renders each instrument only at the pitch of its first note, so a tune whose later notes go much lower or higher never has those pitches synthesized. Trouble at the extremes, such as a sliding sound that passes its minimum frequency almost at once, goes unseen. Instruments should also be rendered at the lowest and highest pitch that their notes use, still briefly. Each rendering should also be checked against the sample count that the synthesizer announces for that sound, because clips rely on knowing their length before they are made.

renderInstruments keeps one number per instrument in firstPitch. It walks the notes of every pattern, stores the first frequency it meets for each instrument and ignores the rest. It then trims attack, sustain and decay to kRenderedSeconds each, renders the sound once and aborts on a sample that is not finite or lies outside -1..1. The fuzzer can therefore invent a tune that spans many octaves, and the synthesizer still meets only the pitch that happens to come first.

This matters because pitch is what an instrument's definition reacts to most. The slide moves the frequency, minFrequency ends the sound when a slide takes it too low, and vibrato and arpeggio scale with the pitch. Take an instrument with a slide of -4 octaves per second and a minFrequency of 200, whose notes are A4 and then A3. The present lines render it at 440 Hz only. From there the slide needs about 0.28 s to reach 200 Hz, but the trimmed sound lasts at most 0.15 s, so the early ending is never exercised. From 220 Hz the same slide gets there in about 0.034 s. With the new lines both pitches are rendered, and the second one takes the early ending.

The same example shows why range checks on the samples are not enough. A sound that stops early can have perfectly good samples and still have the wrong number of them. sound_synth.h declares soundLength as the number of samples that renderSound gives, computed without rendering, and it mentions the falling pitch explicitly. ClipJob likewise carries a length that is known before the samples exist. Comparing samples.size() with soundLength for the same trimmed definition and the same pitch pins that promise down, and the lowest pitch is where a downward slide is most likely to break it.

I consider rendering every distinct pitch, but a tune can hold many notes, and the cost of each input would then grow with its note count. The lowest and highest pitches bound the range, so two extra renderings per instrument at most are enough. I keep the first pitch as well, because dropping it would lose a case that is covered today, and a pitch from the middle of the range is still worth having. When the lowest or highest equals the first, it is skipped. An instrument that plays only A4 is therefore rendered once at 440 Hz, as now, while one that plays A4, C#5 and A3 goes from one rendering at 440 Hz to three, at 440, about 554 and 220 Hz.

The limits of 10 and 20000 Hz stay, but they get names and are applied to each note before the comparison. This way two notes above 20000 Hz collapse into the same pitch instead of causing a duplicate rendering. It also means that any clamped pitch is positive, so a first pitch of 0 can safely mean that no note plays the instrument. Such an instrument is still rendered at the frequency of its own definition, unclamped, as today. One difference remains in theory: a note frequency of zero or below would now be rendered at 10 Hz, whereas the present test on firstPitch[i] never uses such a value. Note names should not produce one, so I accept that.

The abort on a bad sample moves along with the length comparison into one helper that takes the trimmed sound and a frequency, so all the renderings get identical checks. Trimming happens once per instrument, before any rendering. soundLength must see the trimmed definition rather than the one from the tune, otherwise the two counts would describe different sounds.

The opening comment says that each instrument is rendered at its first note, so it has to change too. The file also uses std::vector without including its header, and since more code now depends on it, I include it directly. A good seed for the corpus is the sliding instrument above, with its low note second: it should pass quietly, and it would abort if the announced length ignored the early ending.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the tune reader. A tune must either be refused with an AudioError or
-// be one whose rendering stays bounded; each instrument is rendered briefly at its first note.
+// be one whose rendering stays bounded; each instrument is rendered briefly at the first, the
+// lowest and the highest pitch of its notes (at its own pitch when no note plays it), and must
+// give exactly the number of samples announced for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/music_definition.h"
@@ -18,6 +21,9 @@
 constexpr double kMostNoteSeconds = 1300;
 constexpr std::size_t kMostEntries = 1100;
 constexpr double kRenderedSeconds = 0.05;
+// Notes outside these pitches (Hz) are rendered at the nearer one.
+constexpr double kLowestPitch = 10;
+constexpr double kHighestPitch = 20000;
 
 double noteSeconds(const platform::MusicDefinition& music, const platform::MusicNote& n) {
     const platform::MusicInstrument& instrument = music.instruments.at(n.instrument);
@@ -36,19 +42,49 @@
     if (total > kMostNoteSeconds) std::abort();
 }
 
+// The pitches (Hz) the notes of one instrument ask for; all 0 when no note plays it.
+struct PitchRange {
+    double first = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+std::vector<PitchRange> pitchRanges(const platform::MusicDefinition& music) {
+    std::vector<PitchRange> ranges(music.instruments.size());
+    for (const platform::MusicPattern& p : music.patterns)
+        for (const platform::MusicNote& n : p.notes) {
+            const double pitch = std::clamp(n.frequency, kLowestPitch, kHighestPitch);
+            PitchRange& range = ranges.at(n.instrument);
+            if (range.first <= 0) range = {pitch, pitch, pitch};
+            range.lowest = std::min(range.lowest, pitch);
+            range.highest = std::max(range.highest, pitch);
+        }
+    return ranges;
+}
+
+void checkRendering(platform::SoundDefinition sound, double frequency) {
+    sound.frequency = frequency;
+    const std::vector<float> samples = platform::renderSound(sound).samples;
+    if (samples.size() != platform::soundLength(sound)) std::abort();
+    for (float s : samples)
+        if (!std::isfinite(s) || s < -1 || s > 1) std::abort();
+}
+
 void renderInstruments(const platform::MusicDefinition& music) {
-    std::vector<double> firstPitch(music.instruments.size(), -1);
-    for (const platform::MusicPattern& p : music.patterns)
-        for (const platform::MusicNote& n : p.notes)
-            if (firstPitch.at(n.instrument) < 0) firstPitch[n.instrument] = n.frequency;
+    const std::vector<PitchRange> ranges = pitchRanges(music);
     for (std::size_t i = 0; i < music.instruments.size(); ++i) {
         platform::SoundDefinition sound = music.instruments[i].sound;
-        if (firstPitch[i] > 0) sound.frequency = std::clamp(firstPitch[i], 10.0, 20000.0);
         sound.attack = std::min(sound.attack, kRenderedSeconds);
         sound.sustain = std::min(sound.sustain, kRenderedSeconds);
         sound.decay = std::min(sound.decay, kRenderedSeconds);
-        for (float s : platform::renderSound(sound).samples)
-            if (!std::isfinite(s) || s < -1 || s > 1) std::abort();
+        const PitchRange& range = ranges[i];
+        if (range.first <= 0) {
+            checkRendering(sound, sound.frequency);
+            continue;
+        }
+        checkRendering(sound, range.first);
+        if (range.lowest != range.first) checkRendering(sound, range.lowest);
+        if (range.highest != range.first) checkRendering(sound, range.highest);
     }
 }
 
